Nothing verifies the extension table when it is written. A key with four characters or a capital letter, a key out of order or repeated, or rows that give one reader name different reader or check procedures all compile today, and the mistake shows only as a wrong or missing listing. Such a table should fail the build with a message naming the rule it breaks. Lookups of today's endings must not change.

Each row of `kExtensions` carries a key, a reader name, a reader procedure and a check procedure, and the compiler only verifies their types. The key must also equal something that `ExtensionKey` can produce, and that function cuts the path to its last three characters with a literal 3 and lower-cases them. Nothing links that 3 to the table, so the two can disagree without any sign.

Suppose someone adds a row with the key `tiff` next to `tif`. Today it compiles, but `scan.tiff` gives the key `iff`, so the new row is never chosen for that path and the file goes to whatever serves `iff`, or to nothing. A row keyed `WPG` is equally dead, because `logo.WPG` is lower-cased to `wpg` before the lookup. With the new assertions, `tiff` fails the comparison with `kKeyLength`, `WPG` fails the `AsciiLower` comparison, and both stop the build with a message. A second `wpg` row fails the ordering assertion, since neighbouring keys must strictly rise. That covers duplicates too: in a strictly rising sequence no key can occur twice.

I prefer compile-time assertions to a unit test or a check at startup. The table is already `constexpr`, `AsciiLower` is `constexpr`, and the standard algorithms I need are usable in constant expressions in C++20, so the rules can stand directly below the rows they govern and cost nothing at run time. Teaching `ExtensionKey` to recognise longer endings would be a different feature: callers rely on the three-character key, and the tests compare its results directly. I therefore only replace the literal 3 there with the constant the assertions use, so that the cut and the key length cannot drift apart.

The third rule concerns rows that share a reader. Two rows with the same name should have the same reader and the same check, otherwise a pasted row could list a file with one format's reader and check it with another's. I compare names first and look at the procedures only when the names are equal. In a correct table this compares a function's address only with itself, which is certainly a constant expression, whereas comparing the addresses of two different external functions may not be accepted by every compiler. If the procedures do differ, the build fails either way. The rule does not object to one reader appearing under two names.

Results at run time stay as they are. `kKeyLength` is 3, so `logogif` still gives `gif`, and the two-character path `ab` is still kept whole because its size is below the constant. Existing tests of `ExtensionKey` should pin both cases, or gain them. The assertions need no test of their own, since every build evaluates them, but it is worth breaking a row by hand once per rule to confirm that the build stops.

@@ -37,6 +37,34 @@
     ExtensionRow{"wmf", "WmfInfo", WmfInfo, WmfCheck},
     ExtensionRow{"wpg", "WpgInfo", WpgInfo, WpgCheck},
 };
+
+// How many characters of a path ExtensionKey keeps, and so the length of every key above.
+constexpr size_t kKeyLength = 3;
+
+// A key of another form is one that ExtensionKey does not give: its row would be out of reach.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const ExtensionRow& row) {
+                              return row.key.size() == kKeyLength &&
+                                     std::all_of(row.key.begin(), row.key.end(),
+                                                 [](char c) { return AsciiLower(c) == c; });
+                          }),
+              "every extension key has three characters and no capital letter");
+
+// Strictly rising, so a key that occurs twice is refused as well.
+static_assert(std::adjacent_find(kExtensions.begin(), kExtensions.end(),
+                                 [](const ExtensionRow& a, const ExtensionRow& b) { return a.key >= b.key; }) ==
+                  kExtensions.end(),
+              "extension keys are in alphabetical order, each only once");
+
+// The names are compared first: in a sound table a procedure is then only compared with itself,
+// which every compiler can do in a constant expression.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const ExtensionRow& a) {
+                              return std::all_of(kExtensions.begin(), kExtensions.end(), [&a](const ExtensionRow& b) {
+                                  return a.name != b.name || (a.reader == b.reader && a.check == b.check);
+                              });
+                          }),
+              "rows with the same reader name have the same reader and check");
 }  // namespace
 
 std::span<const ExtensionRow> ExtensionTable() { return kExtensions; }
@@ -54,7 +82,7 @@
     // No dot is looked for: "logogif" gives "gif", while "photo.jpeg" gives "peg", which no row
     // has. The size test keeps the unsigned subtraction from wrapping on paths under three
     // characters.
-    std::string key(path.substr(path.size() < 3 ? 0 : path.size() - 3));
+    std::string key(path.substr(path.size() < kKeyLength ? 0 : path.size() - kKeyLength));
     std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
     return key;
 }
